The first save for a site list whose folder does not exist yet creates the missing folders and then reports success. Only the folder that directly holds the file is flushed to the disk, though. The entries for the newly created folders in their own parents are not, so a power cut just after that save can lose the folders together with the list inside them. A save that has to create folders should try to flush those as well, before it writes the list. Error texts, and saves into a folder that already exists, should stay as they are.

writeDurably is careful about the file itself. It syncs the temporary file before the rename, and after the rename it opens the directory from info.absolutePath() and syncs that too, so that the new name reaches the disk. The call to mkpath at the top gets no such care. It may create one directory or several, and nothing afterwards flushes the entries that make those directories reachable.

On POSIX, a sync on a directory covers that directory's own entries. It gives no promise about the entry for that directory in its parent. Some file systems probably flush the parent along the way, but the function should not depend on that when the rest of it spells out each sync explicitly. The workspace service awaits save on its site list, so a successful return is what the program takes as "stored". That is weakest on the first save, when the folders are new.

Take the path /data/accounts/7/sites.json, where only /data exists. Under the present lines, mkpath creates accounts and 7, the temporary file is synced and renamed, and the only directory synced is /data/accounts/7. The entry 7 inside accounts and the entry accounts inside /data are both left to the kernel's own schedule. Under the new lines, parentsOfMissing returns /data/accounts and then /data, both are synced straight after mkpath, and /data/accounts/7 is still synced after the rename. For the same path with /data/accounts/7 already present, the returned list is empty and the only directory sync is the one after the rename, as today.

The list has to be built before mkpath runs, because afterwards a new directory looks the same as an old one. The walk starts at the target directory and moves up while the current path does not exist, recording the parent each time. It stops at the first ancestor that exists. The root always exists, so the walk normally ends there at the latest, but I also stop when a path is its own parent, so that an odd path cannot make it loop forever.

I considered syncing every ancestor up to the root on every write, which needs no walk over missing directories. That would add several syncs to each ordinary save for directories that have not changed, so I prefer to pay only when something was created. I also considered doing these syncs at the end, next to the existing one. The trouble there is a first write that creates the directories and then fails to open the temporary file: the next write finds the directories present and would never flush them. Syncing right after mkpath avoids that. A process killed between mkpath and the syncs still leaves that small window, and I accept it.

The existing code ignores a directory that cannot be opened or synced and still counts the write as successful. The new syncs should follow the same rule, because an ancestor may well be searchable but not readable for this user, and such a save works today. Since both places then need the same open, fsync and close sequence, I move it into syncDirectory and let the final step call it too. The name directory now belongs to the path string, which replaces the repeated info.absolutePath() calls.

Failure results do not change. If a plain file stands where the directory should be, the walk sees that the path exists and returns an empty list, and mkpath fails with the same "cannot create " text followed by the directory. If mkpath itself fails, the function returns before any of the new syncs. Both helpers work only on their arguments, so they add no shared state to code that runs on a worker.

A test cannot easily observe an fsync, so it should pin down what surrounds it. Writing to a path with two missing directory levels should return an empty text and leave exactly the given bytes in the file. A second write to the same path should replace them. A path whose parent is a regular file should still return the "cannot create " reason. The flushing itself has to be checked by reading the code or by tracing system calls.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -30,6 +31,34 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes the entries of a directory to the disk. A directory that cannot be opened or synced is
+// ignored.
+void syncDirectory(const QString &directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The parent of `directory` and of each ancestor that does not exist yet, nearest first: the
+// directories that gain an entry when mkpath creates the path. Empty when `directory` exists.
+QStringList parentsOfMissing(const QString &directory)
+{
+    QStringList parents;
+    QString current = directory;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        parents.append(parent);
+        current = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -135,10 +164,15 @@
 
 QString BrowserSitesFile::writeDurably(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
+    const QString directory = QFileInfo(path).absolutePath();
+    // Taken before mkpath, which leaves no trace of which directories are new.
+    const QStringList parents = parentsOfMissing(directory);
     // Creates any missing parent directories.
-    if (!QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("cannot create ") + info.absolutePath();
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("cannot create ") + directory;
+    // Synced before anything else can fail: a later write finds the directories already there.
+    for (const QString &parent : parents)
+        syncDirectory(parent);
     const QString temporary = path + QStringLiteral(".tmp");
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const int fd = ::open(
@@ -174,14 +208,8 @@
     if (std::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
         return path + QStringLiteral(": ") + systemError();
     // The rename itself reaches the disk with the directory.
-    const int directory = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened or synced is ignored; the write still counts as
-    // successful.
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // When that sync is not possible, the write still counts as successful.
+    syncDirectory(directory);
     return {};
 }
 
